The tests for lifting arrays as a piece is read from its file do not cover reads that go wrong. Check that a source that ends early and a source whose reads fail are each reported with the documented result, so that a truncated or unreadable file cannot pass unnoticed as a sound piece.

`read_and_lift` has three documented outcomes: 0, the system's error number, or -1 where the source ends early. The tests around these places work on sound text, and the sources behind them deliver what is asked for, so the two failure outcomes are not pinned down. If a regression dropped an error from `read_at` or ignored a short `got`, the caller would probably go on to parse whatever the buffer happened to hold.

For the early end, a `MemorySource` over a prefix of the piece is enough, because `read_at` gives fewer bytes only where the source ends. For the failing read I need a source that returns an error, so I derive `FailingReads` from `MemorySource` and let its `read_at` set `got` to 0 and return `EIO`. Deriving keeps `size()` and the constructor as they are, and an in-memory source avoids depending on a real file that is hard to make fail in the same way on every system. I call `read_and_lift` directly instead of going through `Lift`, since that helper lifts sound text and expects success.

The prefixes need some care. Elements of an array already noted in `scanned` are not read when the array is lifted, so a source that ends inside such an array is a murkier case. I therefore start at the byte after the "]" and go up to one byte short of the whole piece. The last byte, the closing brace, lies outside the array and has to be read, so each of these prefixes must give -1. Passing the notes from `ScannedIn` also means that the shortfall comes after a lifted array.

With the piece `{"a": [1, 2, 3], "b": 4}`, which has 24 bytes, the array ends at offset 15, so the sources end at 15 through 23. Today a wrong 0 for the source of 15 bytes would go unnoticed here; with the new test it fails against the expected -1, and the message says where the source ended. The same piece through `FailingReads` must give exactly `EIO`, which also catches an implementation that turns a system error into -1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,16 @@
     return MemorySource::read_at(offset, buffer, size, got);
   }
   mutable std::vector<std::pair<std::uint64_t, std::uint64_t>> reads;
+};
+
+// A file whose every read fails.
+class FailingReads : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  int read_at(std::uint64_t, char*, std::size_t, std::size_t& got) const override {
+    got = 0;
+    return EIO;
+  }
 };
 
 // Lifts from `piece` as the reader does: the piece is followed by its
@@ -227,6 +238,22 @@
   EXPECT_EQ(read.substr(0, read_kept), buffer.substr(0, kept));
 }
 
+TEST(LiftedArrays, AReadThatFailsOrEndsEarlyIsReported) {
+  const std::string piece = R"({"a": [1, 2, 3], "b": 4})";
+  const std::vector<ScannedArray> scanned = ScannedIn(piece, 0);
+  std::string read(piece.size() + 1 + kLiftPadding, ' ');
+  std::size_t kept = 0;
+  LiftedPiece lifted;
+  // The source ends after the array, whose elements need not be read.
+  for (std::size_t end = piece.find(']') + 1; end < piece.size(); ++end) {
+    const MemorySource cut(std::string_view(piece).substr(0, end));
+    EXPECT_EQ(lifted.read_and_lift(cut, read.data(), piece.size(), 0, 1, scanned, kept), -1)
+        << "source ends at byte " << end;
+  }
+  const FailingReads failing(piece);
+  EXPECT_EQ(lifted.read_and_lift(failing, read.data(), piece.size(), 0, 1, scanned, kept), EIO);
+}
+
 TEST(LiftedArrays, ShortArraysStay) {
   LiftedPiece lifted;
   EXPECT_EQ(Lift(R"({"v": [1, 2]})", 7, 0, lifted).kept, R"({"v": [1, 2]})");
